The MenuChain tests switch off the run at the menu's first frame in their shared setup, so nothing checks that run, or that standing down prevents it. The idle callback, removing a step, running without a blocker, and the hub slot after the chain is destroyed are untested too. A regression in any of these could leave the player with no bonus popup or a stuck back button while the suite stays green. Please cover these behaviours, and make the existing cases for finished, repeated and late reports also check how often the chain announces that it is idle.

The shared `Menu` fixture builds a hub, a back button, a blocker and a chain with three steps, then runs one frame. Just before that frame it sets `chain->runOnStart = false`. This keeps the cases simple, because each one decides when to call `CheckPoints`. It also means that the path a real menu takes, where the chain starts by itself, never runs in a test built on this fixture.

That path matters because a player meets it first. `MenuChain` declares `runOnStart` as true by default and documents it as running the chain at the scene's first frame, once every step is built. `StandDown` turns it off for a visit in which another popup owns that frame. If either of them broke, every case that calls `CheckPoints` by hand could still pass.

The second gap is `onIdle`. The header promises a call each time the chain ends with nothing more due, yet the fixture never assigns it. The present assertions look at `Running`, the blocker and `buttonBlocked`, which describe a state and not an event. A chain that announced idle twice, or announced it while a popup was still open, would satisfy all of them.

For the first-frame cases I need a moment after the chain is built and before `world.RunFrames(1)`. The constructor does both today, so a test that sets `wheel.due` after constructing `Menu` is already one frame late. I therefore let the constructor take an optional function that receives the fixture and is called right before the frame. With no argument it does nothing, so every existing `Menu m;` behaves as before.

A plain boolean for `runOnStart` is the obvious alternative, but it is too narrow. The test also has to make a step due before the frame, and the stand-down case has to call `StandDown` in the same window. Moving `RunFrames(1)` out of the constructor is another option, but then every existing case would have to run the frame itself. One hook covers both needs and leaves the old cases alone.

For the idle callback I count the calls in the fixture with `idles`, an integer that starts at 0. Because the fixture installs the callback for every case, the existing cases can check the count at the points where it matters. A boolean would not be enough, since the interesting failure is a second announcement, and a boolean cannot tell one call from two.

Take the ordered run in which the wheel, the intake and the tokens follow each other. At present the test closes the tokens and then checks that the chain no longer runs and that the menu is free. With the counter, `idles` must be 0 just before `m.tokens.Close()` and 1 just after it. An announcement between two popups would make the first value 1 or more, and the present assertions would not notice it.

The case with instant steps benefits in the same way. All three steps close inside their own start, so the chain is asked to go on while it is still checking. The log already proves the order, but it says nothing about how many times the chain considered itself finished. One call of `CheckPoints` there must give exactly one idle announcement. When nothing is due, the first call must give 1 and a second call must give 2, since the contract says each time.

Late and repeated reports are where a wrong announcement is most likely. After the wheel's callback is used a second time, the intake is still open, so `idles` must stay at 0. After the intake has closed and its callback is used again, `idles` must still be 1, even though `tokens.due` is true at that point. For the step that kept its callback although it was not due, the count must be 0 while the wheel is open.

The first-frame test sets `runOnStart` to true and makes the wheel due inside the hook, where it also checks that the log is still empty. After construction the log must hold only `wheel`, with the menu blocked. Under the present constructor the same intention gives an empty log, because the flag is false when the frame runs. The test then closes the wheel, makes the intake due and runs 3 more frames. The log must not grow, because a start happens once and later runs have to be asked for.

The stand-down test sets the flag to true first, so that `StandDown` is what turns it off and not the fixture's default. After 3 further frames the log must be empty, `Running` must be false and `idles` must be 0. I leave the blocker object out of the check at that point. It is created active, and a chain that has not run probably has no reason to touch it. A direct `CheckPoints` must then start the wheel, so standing down cancels only the automatic run.

Removal is worth pinning down because the contract of `Add` says a step must outlive the chain or be removed first. With all three steps due and the intake removed, closing the wheel must lead straight to the tokens, and `intake.due` must remain true as proof that the step was never asked to start. Adding the intake again puts it at the end. With the tokens due once more, the log must then read `wheel`, `tokens`, `tokens`, `intake`. I do not test removing a step whose popup is open, since the header does not say what should happen then.

The header also says that `panelBlockPoints` may be absent. The new case resets that reference and checks that `buttonBlocked` is still true while a popup runs and false when the chain is finished. The hub check goes into the existing case about the hub's controller. After `DestroyImmediate` on the chain, `VNTools::Get<IMenuController>()` must give null, because the chain is documented as registered only while it lives. A popup that found a stale pointer there would call into a destroyed object.

I cannot rule out from the declarations alone that the implementation departs from these comments, so the suite has to be run to confirm the expectations. I have kept to outcomes that the header states or that existing assertions already imply, and I avoid any claim about the order between unblocking the menu and calling `onIdle`. Production code stays as it is. The only new include is `<functional>`, for the constructor's parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 };
 
 struct Menu {
-    Menu() : scope(world) {
+    // The chain waits for CheckPoints unless `beforeFirstFrame`, called once all is built, changes that.
+    explicit Menu(const std::function<void(Menu&)>& beforeFirstFrame = {}) : scope(world) {
         auto* hub = world.CreateGameObject("VNTools");
         hub->AddComponent<VNTools>();
         back = hub->AddComponent<VNBackButton>();
@@ -46,6 +48,8 @@
         chain->panelBlockPoints = blocker;
         chain->runOnStart = false;
         for (auto* step : {&wheel, &intake, &tokens}) chain->Add(*step);
+        chain->onIdle = [this] { ++idles; };
+        if (beforeFirstFrame) beforeFirstFrame(*this);
         world.RunFrames(1);
     }
     bool Blocked() const { return blocker->activeSelf() && back->buttonBlocked; }
@@ -57,6 +61,7 @@
     VNBackButton* back = nullptr;
     platform::engine::GameObject* blocker = nullptr;
     MenuChain* chain = nullptr;
+    int idles = 0;  // how many times the chain ended with nothing more due
 };
 
 TEST(MenuChain, RunsEachDueStepInOrderOneAtATimeAndUnblocksWhenNoneIsLeft) {
@@ -73,7 +78,9 @@
     m.intake.Close();
     EXPECT_EQ(m.log, (std::vector<std::string>{"wheel", "intake", "tokens"}));
     EXPECT_TRUE(m.Blocked());
+    EXPECT_EQ(m.idles, 0);
     m.tokens.Close();
+    EXPECT_EQ(m.idles, 1);
     EXPECT_FALSE(m.chain->Running());
     EXPECT_FALSE(m.blocker->activeSelf());
     EXPECT_FALSE(m.back->buttonBlocked);
@@ -83,6 +90,7 @@
     Menu m;
     for (auto* s : {&m.wheel, &m.intake, &m.tokens}) s->due = s->instant = true;
     m.chain->CheckPoints();
+    EXPECT_EQ(m.idles, 1);
     EXPECT_EQ(m.log, (std::vector<std::string>{"wheel", "intake", "tokens"}));
     EXPECT_FALSE(m.chain->Running());
     EXPECT_FALSE(m.Blocked());
@@ -93,7 +101,13 @@
     m.chain->CheckPoints();
     EXPECT_TRUE(m.log.empty());
     EXPECT_FALSE(m.Blocked());
+    EXPECT_EQ(m.idles, 1);
+    m.chain->CheckPoints();
+    EXPECT_EQ(m.idles, 2);
     EXPECT_EQ(VNTools::Get<IMenuController>(), m.chain);
+    // The slot is the chain's only while it lives.
+    m.world.DestroyImmediate(m.chain);
+    EXPECT_EQ(VNTools::Get<IMenuController>(), nullptr);
 }
 
 TEST(MenuChain, AStepAddedFirstRunsBeforeTheOnesBuiltEarlier) {
@@ -118,6 +132,7 @@
     m.wheel.Close();
     ASSERT_EQ(m.log, (std::vector<std::string>{"wheel", "intake"}));
     wheelsCallback->CheckPoints();
+    EXPECT_EQ(m.idles, 0);
     EXPECT_EQ(m.log, (std::vector<std::string>{"wheel", "intake"}));
     EXPECT_TRUE(m.chain->Running());
     EXPECT_TRUE(m.Blocked());
@@ -127,6 +142,7 @@
     EXPECT_FALSE(m.Blocked());
     m.tokens.due = true;
     intakesCallback->CheckPoints();
+    EXPECT_EQ(m.idles, 1);
     EXPECT_TRUE(m.log.size() == 2 && !m.Blocked());
 }
 
@@ -146,8 +162,75 @@
     ASSERT_EQ(m.log, (std::vector<std::string>{"wheel"}));
     m.tokens.due = true;
     grabber.kept->CheckPoints();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel"}));
-    EXPECT_TRUE(m.Blocked());
+    EXPECT_EQ(m.idles, 0);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel"}));
+    EXPECT_TRUE(m.Blocked());
+}
+
+// The menu's first frame runs the chain by itself; later frames leave it alone.
+TEST(MenuChain, TheFirstFrameRunsTheChainOnce) {
+    Menu m([](Menu& menu) {
+        menu.chain->runOnStart = true;
+        menu.wheel.due = true;
+        EXPECT_TRUE(menu.log.empty());
+    });
+    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel"}));
+    EXPECT_TRUE(m.chain->Running());
+    EXPECT_TRUE(m.Blocked());
+    m.wheel.Close();
+    EXPECT_EQ(m.idles, 1);
+    // What becomes due now waits for the next CheckPoints.
+    m.intake.due = true;
+    m.world.RunFrames(3);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(m.idles, 1);
+}
+
+// Standing down cancels only the run of the first frame: whoever took that frame can still start it.
+TEST(MenuChain, AChainThatStoodDownRunsOnlyWhenCalled) {
+    Menu m([](Menu& menu) {
+        menu.chain->runOnStart = true;
+        menu.chain->StandDown();
+        menu.wheel.due = true;
+    });
+    m.world.RunFrames(3);
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_FALSE(m.chain->Running());
+    EXPECT_EQ(m.idles, 0);
+    m.chain->CheckPoints();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel"}));
+    EXPECT_TRUE(m.Blocked());
+}
+
+TEST(MenuChain, ARemovedStepIsPassedOverAndComesLastWhenAddedAgain) {
+    Menu m;
+    m.wheel.due = m.intake.due = m.tokens.due = true;
+    m.chain->Remove(m.intake);
+    m.chain->CheckPoints();
+    m.wheel.Close();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel", "tokens"}));
+    m.tokens.Close();
+    EXPECT_TRUE(m.intake.due);
+    EXPECT_EQ(m.idles, 1);
+    EXPECT_FALSE(m.Blocked());
+    m.chain->Add(m.intake);
+    m.tokens.due = true;
+    m.chain->CheckPoints();
+    m.tokens.Close();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"wheel", "tokens", "tokens", "intake"}));
+}
+
+TEST(MenuChain, WithoutABlockerTheChainStillHoldsTheBackButton) {
+    Menu m;
+    m.chain->panelBlockPoints.Reset();
+    m.wheel.due = true;
+    m.chain->CheckPoints();
+    EXPECT_TRUE(m.chain->Running());
+    EXPECT_TRUE(m.back->buttonBlocked);
+    m.wheel.Close();
+    EXPECT_FALSE(m.chain->Running());
+    EXPECT_FALSE(m.back->buttonBlocked);
+    EXPECT_EQ(m.idles, 1);
 }
 
 }  // namespace
